The check that reads calendar files back from disk can mislead the reminder tests. A file that cannot be opened or parsed is passed over silently, so a damaged file looks the same as one with no events. The calendar title comes from whichever X- property stands last, even when that is not the calendar's name. An alarm without an absolute time is recorded as 0 or hands libical a null property. Each of these unreadable cases should fail the running test and name the file, and the title should be the calendar's own name, with a test for that.

`eventsOnDisk` exists so that the tests can judge the .ics files without relying on the store that wrote them. That only works if the function is strict about what it reads. At present it is lenient in three ways, and each lets a wrong file pass as a plausible value. The comment above it even says that a file it cannot open or parse shows up only as a smaller number of events.

The silent skip is the most serious of the three. When `f.open` fails or `icalparser_parse_string` returns null, the loop continues and the result has no trace of the file. If a folder holds one calendar file and that file is unparsable, the caller gets an empty list, which is also what it gets from a calendar whose events were all deleted. A check that nothing is left would then succeed because of the damage. With the new lines the list is still empty in that case, but the test fails with a message that contains the file's path.

The title has a different fault. The loop over `ICAL_X_PROPERTY` assigns `title` on every pass, so the last X- property wins whatever its name is. Take a calendar that has X-WR-CALNAME with the value Biology, followed by X-WR-TIMEZONE with the value Europe/Berlin. Today `calendarTitle` comes out as Europe/Berlin, although the store defines the title of a calendar file as its X-WR-CALNAME property. Once the loop compares the name from `icalproperty_get_x_name`, the same file gives Biology. Stopping after the first X- property would be shorter, but it would only swap a dependence on the last position for one on the first.

I compare the name with `qstricmp`, because iCalendar property names are case-insensitive and because that function accepts a null pointer, should libical have no name for the property. A calendar that lacks X-WR-CALNAME now yields an empty title instead of a borrowed one, so a comparison with the expected name fails as it should. I do not report a missing name inside the helper, since an untitled calendar is still readable and its title is a value for the tests to judge.

For alarms, the present code takes `t.time` from the trigger without looking at it. A trigger of one day before the start, written as a duration, has a null time and is converted to 0, so a failing comparison shows a puzzling 0 without saying why. An alarm with no TRIGGER property is worse, because the null result of `icalcomponent_get_first_property` goes straight into `icalproperty_get_trigger`. I handle both cases together: the time is null when there is no trigger or when the trigger is relative, and a null time is reported and left out of `alarms`.

I could instead turn a duration into a time by adding it to the event's start. I decide against that, because the store promises absolute alarms, and a helper that accepted both forms would hide a change in what is written to disk. An absolute trigger is converted exactly as before, so correct files give the same alarm times.

I use `ADD_FAILURE` rather than a fatal assertion. The function returns a list, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the walk go on to the remaining files, so one run can name more than one bad file. Skipping after a failed parse leaks nothing, since `root` is null at that point.

The new test writes the Biology calendar with its trailing time zone property into the first source's folder and expects one event whose `calendarTitle` is Biology. That expectation does not hold under the present loop, so it pins the fix. The failure reports themselves stay without a test of their own, because checking them would need googletest's separate header for expected failures. The introductory comment counts the other tests, so its wording has to change along with this one.

@@ -3,8 +3,8 @@
  * own widgets and in the .ics files as libical reads them. Reading the files separately keeps a
  * test from merely agreeing with the store that wrote them. The round trip depends on order:
  * creating an event yields the identifier that the later panel, the modify and the delete all work
- * on. The other two tests cover how a stored alarm is turned back into a menu choice, and the
- * message shown when the calendar folder cannot be made.
+ * on. The other tests cover how a stored alarm is turned back into a menu choice, the message
+ * shown when the calendar folder cannot be made, and the title that the separate reading takes.
  */
 #include "EventView.h"
 
@@ -37,8 +37,8 @@
 };
 
 // Walks one folder level per source and takes the *.ics files in each. A file that cannot be
-// opened or parsed is skipped without a failure, so it shows up in the tests only as a smaller
-// number of events.
+// opened or parsed fails the running test by name; a silent skip would make a damaged file look
+// like one without events.
 QList<StoredEvent> eventsOnDisk()
 {
     QList<StoredEvent> result;
@@ -46,18 +46,22 @@
     for (const QString &source : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QFileInfo &info : QDir(folder + "/" + source).entryInfoList({"*.ics"}, QDir::Files)) {
             QFile f(info.filePath());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << info.filePath().toStdString();
                 continue;
+            }
             icalcomponent *root = icalparser_parse_string(f.readAll().constData());
-            if (!root)
+            if (!root) {
+                ADD_FAILURE() << "cannot parse " << info.filePath().toStdString();
                 continue;
+            }
             QString title;
-            // The loop keeps the value of the last X- property on the calendar object, whatever
-            // its name. If the store wrote another X- property after the title, calendarTitle
-            // would hold that one instead.
+            // Only X-WR-CALNAME is the title; other X- properties may stand before or after it.
             for (icalproperty *p = icalcomponent_get_first_property(root, ICAL_X_PROPERTY); p;
-                 p = icalcomponent_get_next_property(root, ICAL_X_PROPERTY))
-                title = QString::fromUtf8(icalproperty_get_x(p));
+                 p = icalcomponent_get_next_property(root, ICAL_X_PROPERTY)) {
+                if (qstricmp(icalproperty_get_x_name(p), "X-WR-CALNAME") == 0)
+                    title = QString::fromUtf8(icalproperty_get_x(p));
+            }
             for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
                  e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
                 StoredEvent s;
@@ -68,12 +72,16 @@
                                                       icaltimezone_get_utc_timezone());
                 for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
                      a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
-                    // Only the absolute time of the trigger is read. A trigger written as a
-                    // duration before the start has a null time here and would come out as 0, so
-                    // the alarm checks also pin down that the store writes absolute times.
-                    const icaltriggertype t =
-                        icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
-                    s.alarms.append(icaltime_as_timet_with_zone(t.time, icaltimezone_get_utc_timezone()));
+                    // The store is to write absolute times. A trigger written as a duration before
+                    // the start has a null time here, so it fails the test like a missing one.
+                    icalproperty *trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+                    const icaltimetype at =
+                        trigger ? icalproperty_get_trigger(trigger).time : icaltime_null_time();
+                    if (icaltime_is_null_time(at)) {
+                        ADD_FAILURE() << "alarm without absolute time in " << info.filePath().toStdString();
+                        continue;
+                    }
+                    s.alarms.append(icaltime_as_timet_with_zone(at, icaltimezone_get_utc_timezone()));
                 }
                 result.append(s);
             }
@@ -241,4 +249,20 @@
     EXPECT_TRUE(title.isEmpty());
 }
 
+TEST(EventViewTest, DiskReaderTakesTheTitleFromTheCalendarName)
+{
+    OrganizerHome home(false);
+    const CalendarStore store;
+    QFile file(store.folder() + "/" + store.sources()[0].identifier + "/imported.ics");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Another X- property follows the title and must not replace it.
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nX-WR-CALNAME:Biology\r\n"
+               "X-WR-TIMEZONE:Europe/Berlin\r\nBEGIN:VEVENT\r\nUID:lab-1\r\n"
+               "DTSTART:20260515T090000Z\r\nSUMMARY:Lab\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    file.close();
+    const auto stored = eventsOnDisk();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].calendarTitle, "Biology");
+}
+
 } // namespace
